The template stream tests damage only the first text object's entry. Both the damaged-stream cases and the out-of-bounds object values stop at "First", so nothing shows what happens when the fault lies in an entry that follows one already read. I want the same damage and the same bad values tried on "Second" as well, plus a stream that breaks off inside either object's record. When one object holds a bad value, the other text object should be checked for its size and text, not only for being present. Existing checks must stay.

Two tests in this fixture damage a saved template, and both aim at one object. DamagedStreamsLeaveTheTemplate searches for the length bytes followed by "First", steps back six bytes to the type byte and builds its object cases from there. ValuesOutOfBoundsSkipTheObjectOrRefuseTheStream finds "First" as well and counts the width, the height, the font size and the two spacings from that position.

That leaves one situation thin. When the fault is in the first text object's entry, no text object has been read completely. When it is in "Second", the reader already holds a finished "First". A refusal must then discard that finished object, and a skip must keep it. The trailer cut is the only case in the first test that fails late, and it fails after all the entries, not at one of them.

The check on the neighbouring object is also weak. For an object case the second test only asks that FindObject("Second") is not null. If the reader resumed at a slightly wrong byte but still produced an object with that name, the check would pass. The width, the height and the text are known from MakeTemplate, so the test can ask for them.

The obstacle to covering both objects is the way positions are found. The first test subtracts six from a position found with a handwritten length prefix, the add-in test does the same with a prefix of six for "Second", and the value test uses the constant 10. Repeating this arithmetic for another object would add a fourth version of it. I therefore want one description of an entry, giving the positions of the type byte, page byte, end offset and record, and the position to which the end offset points.

FindEntry provides that from the bytes and a name. It uses FindStreamString, which the value test already relies on and which also matches the closing zero byte of the name. If the name is missing it throws std::runtime_error, because every position derived from it would be meaningless. An exception leaving a test body is reported as a failure by the test framework, so a missing name still cannot go unnoticed. The function cannot use ASSERT_NE itself, since that macro returns without a value.

The entry form it assumes is that of a text object, where the page byte directly follows the type byte. An add-in's entry has its class name between the two, so FindEntry is not meant for add-ins. Both damage tests look up only "First" and "Second", and the damaged-stream test still asserts that the type byte is zero before using an entry. The comment on EntryPlace says that it describes a text object's entry.

In the value test the constant 10 is the real trap. It holds for "First" because the stored string fills two length bytes, five characters and one closing byte, which is 8, and two version bytes follow. For "Second" the string fills 9 bytes, so left stands at 11 from the start of the record. If I reused 10, the height case would replace four bytes starting at 22, while the height field starts at 23. It would then change the last byte of the width and three bytes of the height, and the case would no longer test what its name says.

The new lines therefore take AfterStreamString(good, record) + 2. For "First" this gives record + 10, exactly the present position, with the height at record + 22. For "Second" it gives record + 11, with the height at record + 23. The offsets after the font name stay as they are, because both objects use "Arial" and the search for it starts at the object's own record.

For the refused streams, take the case with page byte 9. Today the only changed byte is the page byte of "First", and the load must show the box and leave the template as it was. With the loop over both names, a second stream has the same value in the page byte of "Second". Here the first entry is intact and has been read before the fault appears. The expected result is the same, and the comparison of the saved bytes shows whether a partly read template got through.

The cut inside a record is a new kind of damage, and I choose its position deliberately. The stream is shortened to entry.End - 1 bytes, so the entry's end offset is one more than the length that remains. This is the smallest form of the existing case whose end offset is 1 << 30. I expect the reader to refuse both for the same reason. I do not cut exactly at an entry boundary, because what the reader does with a stream that stops cleanly between entries probably depends on its loop, and nothing in these tests settles it.

The case tables become vectors, since the object cases are now added in a loop. In the value test the inObject flag becomes a pointer to the object's name, with null for the four page fields. The loop needs the name anyway to look up the damaged object and to choose the other one, so a flag beside it would be redundant. The trace text includes the object's name, so a failure tells the two height cases apart.

For an object case the bounds checks on the damaged object stay as they are, and only the lookup name varies. The other object must have width 100 and height 20, the values that MakeTemplate passes to AddMemo, and its text must be "two" when "First" is damaged or "one" when "Second" is. This replaces the null check with a stricter one, since a null pointer still ends the test. The check of ReportName after it remains, so reading must still reach the information after a skip in either position.

UnknownAddInClassesAreSkippedAndNamed benefits from the same lookup. It can take the type position and the end offset from the entry of "Second" and write the moved end offset with RecordBytes, without copying the number out and back. I also assert that the end offset of "First" equals the type position of "Second". The insertion between the two relies on this already, and the assertion makes a wrong lookup fail at its source. The stream that this test loads has the same bytes as today.

Only tests change, so the program's behaviour does not. The comment before the reload in the value test has to stop naming "First", because either object may now be the one left partly read. I leave left, top and the remaining margins out of the damaged fields. The reader probably bounds them too, but the present cases do not establish it, and I want every new expectation to rest on a rule that these tests already pin down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,33 @@
     // to append such information.
     bytes.U8(254).U16(0xFFFE).I32(0).I32(0).I32(0).U8(252);
     return bytes;
+}
+
+// Where the entry of a text object stands in a saved template. The record begins with the name.
+struct EntryPlace {
+    std::size_t Type;
+    std::size_t PageByte;
+    std::size_t EndOffset;
+    std::size_t Record;
+    // Where the end offset points: the position of the next entry.
+    std::size_t End;
+};
+
+// Finds the entry by the object's name. A name that is missing ends the test, because every
+// position counted from it would be wrong.
+EntryPlace FindEntry(const std::string& bytes, const std::string& name) {
+    const std::size_t record = FindStreamString(bytes, name);
+    if (record == std::string::npos) {
+        throw std::runtime_error("no entry of " + name);
+    }
+    // Going back six bytes from the name passes the four-byte end offset, the page byte and the
+    // type byte.
+    const std::size_t type = record - 6;
+    // The number may stand at any byte position, so it is copied out instead of being read
+    // through a pointer.
+    std::int32_t end = 0;
+    std::memcpy(&end, bytes.data() + type + 2, sizeof(end));
+    return {type, type + 1, type + 2, record, static_cast<std::size_t>(end)};
 }
 
 // Adds to the build fixture a loader for hand-made bytes and a small template that most of the
@@ -246,15 +274,6 @@
     // next one.
     MakeTemplate();
     std::string good = Saved();
-    // The first text object's entry: its type byte, page byte and end offset stand before
-    // its name.
-    std::string firstName = std::string("\x05\x00", 2) + "First";
-    std::size_t name = good.find(firstName);
-    ASSERT_NE(name, std::string::npos);
-    // Going back six bytes from the name passes the four-byte end offset, the page byte and the
-    // type byte.
-    std::size_t type = name - 6; // type byte, page byte, end offset
-    ASSERT_EQ(good[type], '\0');
     // Overwrites as many bytes as it is given and never changes the length, so all other end
     // offsets in the stream stay right and only the chosen field is wrong.
     auto changed = [&](std::size_t at, std::string bytes) {
@@ -262,21 +281,33 @@
         damaged.replace(at, bytes.size(), bytes);
         return damaged;
     };
-    // Offsets are counted from the type byte: the page byte is at +1, the end offset at +2. An end
-    // offset of 3 lies before the entry itself, page 9 does not exist in a template of one page,
-    // and 0x1A is 26, one above the newest version read here.
+    // An end offset of 3 lies before the entry itself, page 9 does not exist in a template of one
+    // page, and 0x1A is 26, one above the newest version read here.
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-    } cases[] = {
-        {"record byte 100", changed(type, "\x64")},
-        {"end offset backwards", changed(type + 2, RecordBytes().I32(3).Bytes())},
-        {"end offset past the end", changed(type + 2, RecordBytes().I32(1 << 30).Bytes())},
-        {"page byte 9", changed(type + 1, "\x09")},
-        {"type 7", changed(type, "\x07")},
+    };
+    std::vector<Case> cases = {
         {"version 26", changed(0, "\x1A")},
         {"cut in the trailer", good.substr(0, good.size() - 5)},
     };
+    // Damage in the second entry is met only after the first has been read, so what was read by
+    // then must not reach the template either.
+    for (const char* object : {"First", "Second"}) {
+        const EntryPlace entry = FindEntry(good, object);
+        ASSERT_EQ(good[entry.Type], '\0');
+        auto add = [&](const char* damage, const std::string& bytes) {
+            cases.push_back({std::string(object) + ": " + damage, bytes});
+        };
+        add("record byte 100", changed(entry.Type, "\x64"));
+        add("end offset backwards", changed(entry.EndOffset, RecordBytes().I32(3).Bytes()));
+        add("end offset past the end",
+            changed(entry.EndOffset, RecordBytes().I32(1 << 30).Bytes()));
+        add("page byte 9", changed(entry.PageByte, "\x09"));
+        add("type 7", changed(entry.Type, "\x07"));
+        // The cut leaves the end offset one more than the length that remains.
+        add("cut in the record", good.substr(0, entry.End - 1));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEngineBoxes boxes;
@@ -299,20 +330,6 @@
 TEST_F(TemplateStream, ValuesOutOfBoundsSkipTheObjectOrRefuseTheStream) {
     MakeTemplate();
     const std::string good = Saved();
-    // The first text object's record: name, two version bytes, left, top, width, height;
-    // its font's name after the common fields, then size, style, colour, alignment,
-    // charset, the highlight (style, two colours, an empty condition), the two spacings.
-    const std::size_t first = FindStreamString(good, "First");
-    ASSERT_NE(first, std::string::npos);
-    // A stored string takes two bytes of length, its characters and one closing byte, so "First"
-    // fills 8. With the two version bytes, left is at 8 + 2 = 10, and width and height follow at
-    // +8 and +12 from there.
-    const std::size_t left = first + 10;
-    // The search starts at the first object because the second one has the same font name. From
-    // "Arial" the size is at 8, and the fields up to the highlight's empty condition, 3 bytes
-    // long, bring the line spacing to 37 and the character spacing to 41.
-    const std::size_t font = FindStreamString(good, "Arial", first);
-    ASSERT_NE(font, std::string::npos);
     // The page record after the version, two flags and the printer: its byte 255, the
     // marker, the paper size, width, height, four margins, orientation, bin, two flags,
     // column count and gap.
@@ -322,29 +339,45 @@
         const char* name;
         std::size_t at;
         std::int32_t value;
-        bool inObject;
-    } cases[] = {
-        {"height", left + 12, INT32_MAX, true},
-        {"width", left + 8, INT32_MIN, true},
-        {"font size", font + 8, INT32_MIN, true},
-        {"line spacing", font + 37, INT32_MAX, true},
-        {"character spacing", font + 41, INT32_MIN, true},
-        {"paper width", page + 9, INT32_MAX, false},
-        {"left margin", page + 17, INT32_MIN, false},
-        {"column count", page + 42, INT32_MAX, false},
-        {"column gap", page + 46, INT32_MIN, false},
+        // The object whose record is damaged; null for a field of the page record.
+        const char* object;
     };
+    std::vector<Case> cases = {
+        {"paper width", page + 9, INT32_MAX, nullptr},
+        {"left margin", page + 17, INT32_MIN, nullptr},
+        {"column count", page + 42, INT32_MAX, nullptr},
+        {"column gap", page + 46, INT32_MIN, nullptr},
+    };
+    for (const char* object : {"First", "Second"}) {
+        // A text object's record: name, two version bytes, left, top, width, height; its font's
+        // name after the common fields, then size, style, colour, alignment, charset, the
+        // highlight (style, two colours, an empty condition), the two spacings.
+        const std::size_t record = FindEntry(good, object).Record;
+        // The names differ in length, so left is found from the end of the name and the two
+        // version bytes. Width and height follow at +8 and +12 from there.
+        const std::size_t left = AfterStreamString(good, record) + 2;
+        // The search starts at the object's own record because both have the same font name. From
+        // "Arial" the size is at 8, and the fields up to the highlight's empty condition, 3 bytes
+        // long, bring the line spacing to 37 and the character spacing to 41.
+        const std::size_t font = FindStreamString(good, "Arial", record);
+        ASSERT_NE(font, std::string::npos);
+        cases.push_back({"height", left + 12, INT32_MAX, object});
+        cases.push_back({"width", left + 8, INT32_MIN, object});
+        cases.push_back({"font size", font + 8, INT32_MIN, object});
+        cases.push_back({"line spacing", font + 37, INT32_MAX, object});
+        cases.push_back({"character spacing", font + 41, INT32_MIN, object});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.object ? c.object : "page") + ": " + c.name);
         std::string damaged = good;
         // Each damaged field is a 32-bit number, so replacing exactly four bytes keeps the rest of
         // the stream in place.
         damaged.replace(c.at, 4, RecordBytes().I32(c.value).Bytes());
         TEngineBoxes boxes;
         Load(damaged);
-        if (c.inObject) {
+        if (c.object) {
             EXPECT_TRUE(boxes.Asked().empty());
-            auto* memo = dynamic_cast<TqvMemoView*>(report->FindObject("First"));
+            auto* memo = dynamic_cast<TqvMemoView*>(report->FindObject(c.object));
             ASSERT_NE(memo, nullptr);
             // The object stays on the page with whatever was accepted before the bad value, so the
             // test asks only that its numbers are within the bounds, not that they are the saved
@@ -355,7 +388,15 @@
             EXPECT_LE(std::abs(memo->Font.Size()), kMaxStreamFontSize);
             EXPECT_LE(std::abs(memo->LineSpacing), kMaxStreamSpacing);
             EXPECT_LE(std::abs(memo->CharSpacing), kMaxStreamSpacing);
-            EXPECT_NE(report->FindObject("Second"), nullptr) << "the objects after it are read";
+            // The other text object is whole, whether it stands before the damaged one or after.
+            const bool firstDamaged = std::string(c.object) == "First";
+            auto* other =
+                dynamic_cast<TqvMemoView*>(report->FindObject(firstDamaged ? "Second" : "First"));
+            ASSERT_NE(other, nullptr) << "the objects around it are read";
+            EXPECT_EQ(other->Width, 100);
+            EXPECT_EQ(other->Height, 20);
+            EXPECT_EQ(Lines(other->Memo),
+                      (std::vector<std::string>{firstDamaged ? "two" : "one"}));
             EXPECT_EQ(report->ReportName, "Numbers") << "the information is read after them";
         } else {
             ASSERT_EQ(boxes.Asked().size(), 1U);
@@ -364,7 +405,7 @@
             EXPECT_EQ(after.substr(0, after.size() - 8), good.substr(0, good.size() - 8))
                 << "the template is as it was";
         }
-        // An object case leaves "First" only partly read. Loading the good stream again gives the
+        // An object case leaves that object partly read. Loading the good stream again gives the
         // next case, and above all the comparisons of the page cases, the full template to start
         // from.
         Load(good);
@@ -374,11 +415,9 @@
 TEST_F(TemplateStream, UnknownAddInClassesAreSkippedAndNamed) {
     MakeTemplate();
     std::string good = Saved();
-    // The text begins with the length 6 as two bytes. The explicit count 2 is needed because a
-    // plain literal would end at its zero byte.
-    std::size_t second = good.find(std::string("\x06\x00", 2) + "Second");
-    ASSERT_NE(second, std::string::npos);
-    std::size_t type = second - 6;
+    const EntryPlace second = FindEntry(good, "Second");
+    const std::size_t type = second.Type;
+    ASSERT_EQ(FindEntry(good, "First").End, type) << "nothing stands between the two entries";
     // An add-in object of a class nobody registered, between the two text objects.
     RecordBytes addIn;
     // The common fields are well formed, but "whatever" fits no layout. It can only be passed over
@@ -391,14 +430,9 @@
     addIn.I32(end);
     std::string inserted = addIn.Bytes() + record;
     std::string bytes = good.substr(0, type) + inserted + good.substr(type);
-    // The end offsets behind the insertion move by its length.
-    std::size_t at = type + inserted.size() + 2;
-    std::int32_t old = 0;
-    // The number may stand at any byte position, so it is copied out and back instead of being
-    // read through a pointer.
-    std::memcpy(&old, bytes.data() + at, 4);
-    old += static_cast<std::int32_t>(inserted.size());
-    std::memcpy(bytes.data() + at, &old, 4);
+    // The entry behind the insertion moves by its length, and what its end offset says with it.
+    const std::int32_t moved = static_cast<std::int32_t>(second.End + inserted.size());
+    bytes.replace(second.EndOffset + inserted.size(), 4, RecordBytes().I32(moved).Bytes());
 
     TEngineBoxes boxes;
     Load(bytes);
